The manifest tests check that a repeated id is a fault only for two images that both spell out the id in the same section. Please also cover two sounds, two fonts, an image whose id comes from its file name, and a repeat in another group or in a later manifest file. For the later file, also check that the first record survives. A clash that slips through would leave an id ambiguous.

The rule that ids are unique among records of one kind is stated in the comment of AnImageASoundAndAFontMayShareAnId, which points to the Duplicate case for the failing side. That case declares two images with id hero on consecutive lines of one section and expects "Resource already defined. on Line 4". Nothing there shows that the rule holds for sounds or fonts, although the comment speaks of records of any kind. The manager keeps a separate map for images, sounds and fonts, so a check that works for images says little about the other two if one of them were ever declared differently.

The same case also leaves open where the second id may come from. An image without an id attribute takes its file name without folder and ending, so an image with id hero followed by one with path b/hero.png is just as much a clash. Each map is keyed by the id alone, not by group and id, so a second section named H cannot reuse hero either. These variants fit the existing BadManifest table, because each is one malformed text with one expected error, and the parameterised test already compares the whole message. Separate test bodies for them would only repeat that comparison.

The clash between two files does not fit the table, since a table entry holds a single text. It needs its own test with two manifests read by the same manager. This is the case that matters most in use, because records stay in the manager from one parse to the next, and a later manifest can collide with an id that its author has never seen. Besides the error, I want to pin down that the record from the first file keeps its path a.png and its group G, and that HasReadManifest still answers true for the first file and false for the second. A message naming the wrong file, or a record silently replaced by b.png, would then fail the test.

The line numbers need care. In the table the head takes two lines, so the second sound or font stands on line 4, exactly as the second image does today. For the clash across groups, the first image is on line 3, the closing tag on line 4, the new section on line 5 and the repeated image on line 6, so the expected text is "Resource already defined. on Line 6". In the two-file test the Manifest helper puts one line before the body, so a body written on a single line reports line 2, followed by the name of the second file.

The comment in the sharing test has to follow, because it mentions only two images and a single case. It should speak of two records of one kind and of the Duplicate cases. The sharing test's own manifest, with an image, a sound and a font all called x, stays the counterpart that must keep parsing. I expect the new checks to pass with the manager as it stands, since they probably all go through the same common attribute parsing as the image case.

@@ -131,10 +131,27 @@
     EXPECT_EQ(manager.GetNumResources("Nowhere"), 0);
 }
 
+TEST_F(ManifestTest, AnIdFromAnEarlierFileIsAFaultAndTheFirstRecordStays)
+{
+    // The second file is sound by itself; it fails because the manager still holds the record of
+    // the first. A group of its own does not help, as ids are unique across groups.
+    const std::string first =
+        Manifest("first.xml", R"(<Resources id="G"><Image id="hero" path="a.png"/></Resources>)");
+    const std::string second =
+        Manifest("second.xml", R"(<Resources id="S"><Image id="hero" path="b.png"/></Resources>)");
+    ASSERT_TRUE(manager.ParseManifestFile(first)) << manager.GetErrorText();
+    EXPECT_FALSE(manager.ParseManifestFile(second));
+    EXPECT_EQ(manager.GetErrorText(), "Resource already defined. on Line 2 in File '" + second + "'");
+    EXPECT_EQ(manager.Image("hero").mPath, "a.png");
+    EXPECT_EQ(manager.Image("hero").mResGroup, "G");
+    EXPECT_TRUE(manager.HasReadManifest(first));
+    EXPECT_FALSE(manager.HasReadManifest(second));
+}
+
 TEST_F(ManifestTest, AnImageASoundAndAFontMayShareAnId)
 {
-    // Ids have to be unique among records of one kind. Two images with the same id are a fault,
-    // which the Duplicate case below checks.
+    // Ids have to be unique among records of one kind. Two records of one kind with the same id
+    // are a fault, which the Duplicate cases below check.
     const std::string file = Manifest("shared.xml", R"(<Resources id="G">
 <Image id="x" path="a.png"/><Sound id="x" path="a"/><Font id="x" path="a.txt"/>
 </Resources>
@@ -218,6 +235,18 @@
         BadManifest{"EmptyPath", kHead + "<Font path=''/>", "No path specified. on Line 3"},
         BadManifest{"Duplicate", kHead + "<Image id='hero' path='a.png'/>\n<Image id='hero' path='b.png'/>",
                     "Resource already defined. on Line 4"},
+        BadManifest{"DuplicateSound", kHead + "<Sound id='s' path='a'/>\n<Sound id='s' path='b'/>",
+                    "Resource already defined. on Line 4"},
+        BadManifest{"DuplicateFont", kHead + "<Font id='f' path='a.txt'/>\n<Font id='f' path='b.txt'/>",
+                    "Resource already defined. on Line 4"},
+        // The second image has no id and takes hero from its file name.
+        BadManifest{"DuplicateFromFileName",
+                    kHead + "<Image id='hero' path='a.png'/>\n<Image path='b/hero.png'/>",
+                    "Resource already defined. on Line 4"},
+        BadManifest{"DuplicateInAnotherGroup",
+                    kHead + "<Image id='hero' path='a.png'/>\n</Resources>\n" +
+                        "<Resources id='H'>\n<Image id='hero' path='b.png'/>",
+                    "Resource already defined. on Line 6"},
         BadManifest{"AnimType", kHead + "<Image path='a' anim='bounce'/>",
                     "Invalid animation type. on Line 3"},
         BadManifest{"SysFontSize", kHead + "<Font path='!sys:Arial' size='0'/>",
